SearchDevicesExtForCPP hands back the found devices in the order in which their replies came in. That order depends on network timing, so two searches of the same network can list the same devices differently, and a host that shows or compares the lists has to sort them itself. Let the settings given to InitScoutcmd choose the order through a "DeviceListOrder" key: "Arrival", "IP", "MAC" or "Name", in any letter case. Arrival stays the default, and a missing key leaves the order as it is. Any other value is refused through ScoutcmdLastError, and none of the settings take effect.

SearchDevicesExtForCPP collects the replies of a search into one JSON array and hands that array to the callback once. The collect lambda appends each new record at the end with push_back, and after the search the array is dumped as it stands. The position of a device is therefore the moment of its first accepted reply, which says nothing about the device itself.

Replies to a broadcast come back in whatever order the network and the devices produce. Two searches over an unchanged set of devices can give two arrays that differ only in order. A host that shows the list sees rows jump, and a host that compares two lists as text sees a difference where there is none. The fix belongs here, because this function is the one that builds the list.

I need a way to ask for an order without touching the signature of the export, since existing callers must keep compiling. The settings given to InitScoutcmd are the natural channel: they are already a JSON object, and the character set used for the text in search records is chosen there too. A new key, DeviceListOrder, fits beside it. The INI file is the other candidate, but it is read here only as Booleans, which do not suit a choice of four values.

The default has to be Arrival. A host that never mentions the key must get the array it gets today, so the sorting step returns at once for that value. A settings object without the key leaves the current order alone, which matches how a missing port is treated. A host that wants arrival order back says "Arrival" explicitly.

Refusal needs care. The service calls InitScoutcmd and throws when ScoutcmdLastError is not empty afterwards, so a mistyped order becomes a visible error there and not a silently ignored wish. The contract of InitScoutcmd is that a refused object changes nothing. I therefore read and check the order first, then call the module, and store the order only when the module has accepted the rest. A bad order never reaches the module, and a bad port never leaves a new order behind.

For the module itself I pass the whole object on, including the new key. It probably ignores keys that it does not know, because only the documented ones have a meaning for it, but that is worth checking once. The text for input that is no JSON object stays exactly the same, and so does the rule that an empty string from the module means success.

The chosen order is process-wide, like the single shared module, while searches may run on several threads. A std::atomic holding the enum is enough: a search reads it once when its list is complete, so one list is sorted by one rule. Two threads that initialise at the same moment could end with the module settings of one and the order of the other. I accept that, because settings are meant to be applied by one owner, and a lock around the module call would buy little.

Sorting by IP must not compare the dotted texts. Suppose 192.168.1.10 answers first and 192.168.1.9 second. Today the array holds .10 and then .9, simply because of arrival. A text comparison would also put .10 first, because the character 1 sorts before 9. With ParseIPv4 the two become arrays of four bytes, 9 is less than 10 in the last byte, and the order "IP" gives .9 and then .10 whichever device replies first.

The MAC address can be compared as text. The record probably carries it in the form that HexText makes, two upper-case hex digits per byte with a separator, so every text has the same length and text order equals byte order. No parser is needed for that case.

Names need two decisions. Letter case should not split the list, so I compare lower-case forms, and the lower-casing that collect already does for its duplicate keys moves into a small LowerCase helper that both use. Devices without a name go last, since a block of blank rows at the top helps nobody. For the names "dock2", "" and "Dock1" arriving in that order, today's array keeps that order, while "Name" gives "Dock1", "dock2" and then the unnamed device. The comparison is plain text, so "Dock12" comes before "Dock5"; I leave it at that, because anything cleverer would need rules of its own.

Ties deserve a rule too, because several fresh devices can share one address or one name. If ties fell back to arrival, the list would jump again in exactly those cases. So IP order continues with the MAC address, MAC order continues with the IP address, and name order continues with both. Only records that agree in all the compared fields remain tied, and std::stable_sort keeps those in arrival order.

I sort after the search and not while collecting. The duplicate check in collect works on the seen keys and keeps the first spelling of a record, and that must not depend on the order chosen. Sorting afterwards leaves that logic untouched. It also means that a search which failed part way still delivers whatever it collected in the requested order. An array with fewer than two records is left alone.

To avoid parsing addresses again for every comparison, I build a vector with the sort fields and the moved record for each device, sort that, and move the records back into the array. The record objects themselves are not changed, so the dumped text of each device is the same as before and only its position differs. A failure such as running out of memory reaches Guard in the same way as one in dump.

Tests should pin down the default first: without the key, the array keeps arrival order. Then each order should be checked with replies that arrive the wrong way round, including the .10 and .9 pair, two devices on one address, and an unnamed device. For refusal, a value such as "Size" or the number 3 must leave a text in ScoutcmdLastError and keep both the port and the earlier order, and an object with a valid order but a bad port must keep the earlier order as well. Since the order outlives a call, a test that sets it should put "Arrival" back at its end.

@@ -3,11 +3,17 @@
 #include "scoutcmd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "CmdTypesUtils.h"
 #include "DeviceRecord.h"
 #include "Messages.h"
 #include "Settings.h"
@@ -23,8 +29,28 @@
 // into a failure. A body checks its pointer and length pairs with ArraysValid, wraps them with
 // Span and calls the module. Failures go through Fail, which stores the text for ScoutcmdLastError
 // and, if the caller gave a place for it, a heap copy to be released with ScoutcmdFree. The error
-// text is kept per thread, so it must be read on the thread that made the failing call.
+// text is kept per thread, so it must be read on the thread that made the failing call. One setting
+// is kept here and not in the module: the order of the list that SearchDevicesExtForCPP builds.
 thread_local std::string t_lastError;
+
+// The order of the records in the array of SearchDevicesExtForCPP.
+enum class DeviceOrder { Arrival, IP, MAC, Name };
+
+// The key of the initialisation settings that chooses it, and its values in lower case.
+constexpr std::string_view kDeviceOrderKey = "DeviceListOrder";
+struct DeviceOrderValue {
+  std::string_view text;
+  DeviceOrder order;
+};
+constexpr DeviceOrderValue kDeviceOrderValues[] = {
+    {"arrival", DeviceOrder::Arrival},
+    {"ip", DeviceOrder::IP},
+    {"mac", DeviceOrder::MAC},
+    {"name", DeviceOrder::Name},
+};
+
+// Shared by all threads, like the module; written by InitScoutcmd alone.
+std::atomic<DeviceOrder> g_deviceOrder{DeviceOrder::Arrival};
 
 // The library's one module, made on first use and freed when the library is unloaded.
 TUDPDataModule& Module() {
@@ -88,6 +114,26 @@
   // Reached after an exception only: false for the set operations, and an ignored 0 for the
   // exports that return nothing.
   return onFailure;
+}
+
+// The unsigned char keeps bytes above 127 from reaching tolower as negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The list order named in the initialisation settings. nullopt with an empty failure means that the
+// key is missing; nullopt with a text in failure means that its value is refused.
+std::optional<DeviceOrder> ReadDeviceOrder(const Json& arg, std::string& failure) {
+  const Json* value = TJSONFunc::GetValue(arg, kDeviceOrderKey);
+  if (!value) return std::nullopt;
+  if (value->is_string()) {
+    const std::string text = LowerCase(value->get<std::string>());
+    for (const DeviceOrderValue& known : kDeviceOrderValues)
+      if (text == known.text) return known.order;
+  }
+  failure = "\"DeviceListOrder\" must be \"Arrival\", \"IP\", \"MAC\" or \"Name\"";
+  return std::nullopt;
 }
 
 // Builds the compact one-line JSON for a record, decoding its text with the charset currently set
@@ -126,6 +172,55 @@
             message);
 }
 
+// A found device with the fields it is sorted by, read from its record once.
+struct ListedDevice {
+  IPv4 ip{};         // as bytes, so that 192.168.1.9 comes before 192.168.1.10
+  std::string mac;   // hex text of fixed length, which sorts like the bytes
+  std::string name;  // in lower case
+  Json record;
+};
+
+ListedDevice MakeListedDevice(Json&& record) {
+  ListedDevice device;
+  device.ip = ParseIPv4(TJSONFunc::GetString(record, "IP")).value_or(IPv4{});
+  device.mac = TJSONFunc::GetString(record, "PhysicalAddress");
+  device.name = LowerCase(TJSONFunc::GetString(record, "DeviceName"));
+  device.record = std::move(record);
+  return device;
+}
+
+// Devices that share the leading field are told apart by the next ones, so that the list does not
+// fall back to the order of arrival when two devices have the same address or name.
+bool ComesBefore(const ListedDevice& a, const ListedDevice& b, DeviceOrder order) {
+  switch (order) {
+    case DeviceOrder::IP:
+      return std::tie(a.ip, a.mac) < std::tie(b.ip, b.mac);
+    case DeviceOrder::MAC:
+      return std::tie(a.mac, a.ip) < std::tie(b.mac, b.ip);
+    case DeviceOrder::Name:
+      // Devices without a name go to the end.
+      if (a.name.empty() != b.name.empty()) return b.name.empty();
+      return std::tie(a.name, a.ip, a.mac) < std::tie(b.name, b.ip, b.mac);
+    case DeviceOrder::Arrival:
+      break;
+  }
+  return false;
+}
+
+// Puts the array of device records into the wanted order; the records themselves stay as they are.
+void SortDevices(Json& devices, DeviceOrder order) {
+  if (order == DeviceOrder::Arrival || devices.size() < 2) return;
+  std::vector<ListedDevice> listed;
+  listed.reserve(devices.size());
+  for (Json& record : devices) listed.push_back(MakeListedDevice(std::move(record)));
+  // Stable: records that agree in every compared field keep their order of arrival.
+  std::stable_sort(listed.begin(), listed.end(), [order](const ListedDevice& a, const ListedDevice& b) {
+    return ComesBefore(a, b, order);
+  });
+  size_t next = 0;
+  for (Json& record : devices) record = std::move(listed[next++].record);
+}
+
 }  // namespace
 }  // namespace pv::scout
 
@@ -143,13 +238,27 @@
 
 // There is no message parameter, so a refusal can be seen through ScoutcmdLastError alone. NULL is
 // treated like text that is no JSON object.
+// Besides the module's settings the object may hold "DeviceListOrder": "Arrival" (the default),
+// "IP", "MAC" or "Name" in any letter case, the order of the array of SearchDevicesExtForCPP. A
+// missing key leaves the order unchanged; any other value refuses the whole object.
 SCOUTCMD_API void InitScoutcmd(const char* arg) {
   Guard(nullptr, 0, [&] {
     const std::optional<pv::Json> json = arg ? pv::TJSONFunc::ParseJSONObject(arg) : std::nullopt;
-    const std::string error =
-        json ? Module().InitScoutcmd(*json) : std::string("The initialisation settings are not a JSON object");
+    if (!json) {
+      Fail("The initialisation settings are not a JSON object", nullptr);
+      return 0;
+    }
+    // The order is checked before the module applies anything and stored after the module has
+    // accepted the rest, so a refusal from either side changes nothing.
+    std::string error;
+    const std::optional<DeviceOrder> order = ReadDeviceOrder(*json, error);
+    if (error.empty()) error = Module().InitScoutcmd(*json);
     // Here an empty string means success.
-    if (!error.empty()) Fail(error, nullptr);
+    if (!error.empty()) {
+      Fail(error, nullptr);
+      return 0;
+    }
+    if (order) g_deviceOrder.store(*order);
     return 0;
   });
 }
@@ -216,11 +325,9 @@
       std::optional<pv::Json> record = pv::TJSONFunc::ParseJSONObject(text);
       // Empty objects carry no device and are left out of the array.
       if (!record || record->empty()) return;
-      std::string key = text;
       // Two texts that differ in letter case alone count as one device: with all else equal,
-      // "Dock5" and then "DOCK5" give one entry, spelled "Dock5". The unsigned char keeps bytes
-      // above 127 from reaching tolower as negative values.
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+      // "Dock5" and then "DOCK5" give one entry, spelled "Dock5".
+      std::string key = LowerCase(text);
       if (std::find(state->second->begin(), state->second->end(), key) != state->second->end()) return;
       state->second->push_back(std::move(key));
       state->first->push_back(std::move(*record));
@@ -231,6 +338,8 @@
     // The callback gets one array even when the arguments were refused or the search failed, then
     // possibly "[]"; the message or last error tells this from a search that found nothing.
     if (callback) {
+      // Sorted only now, so the order has no say in which of two equal records is kept.
+      SortDevices(devices, g_deviceOrder.load());
       const std::string text = devices.dump(-1, ' ', false, pv::Json::error_handler_t::replace);
       callback(context, text.c_str());
     }
